The tests of `diff` pin down only part of what the verb promises. Tolerances on target values are only seen working on `r`, a damaged recording is always the second one, and so is a recording that does not exist. Of the fields that take no tolerance, only `height` is seen refused. Please cover `rcs`, `rdot`, `theta` and `snr` as well, damage and absence in the first recording, and refusal of `magic` and `options`. JSON output should also be checked for equal recordings and for a pair whose frame numbers, times and target numbers differ between the recordings.

The weakness starts in the fixture. `at_ranges` builds a frame with the magic, the fixed timestamp 5 and targets that carry nothing but `r`, and its own comment says that `r` is the one target field that can differ. Any tolerance check that gets its input from this helper can therefore only observe `r`. If the verb applied the bound for `rdot` to `theta`, or ignored a bound on `rcs`, such a check would still pass.

The same one-sidedness shows in the failure cases. The damage test appends its damage to `/tmp/b` and looks for `/tmp/b: offset ` on the error stream. The test for a missing source writes `/tmp/a` and leaves `/tmp/b` absent. A comparison that reads two inputs can easily treat them differently, for instance by forgetting to take damage in the first one into account, so both sides deserve a check.

For the tolerances I want a table of the five target fields that the usage message lists: `rcs`, `r`, `rdot`, `theta` and `snr`. `timestamp` is in that message too, but it belongs to the frame and not to a target, so it stays out of the table. Each entry pairs the name with a function that sets the field. The test can then use one name for the option, for the expected text and for the failure trace.

The obvious alternative is to give `at_ranges` more parameters, or to write five tests by hand. More parameters would blur a helper whose value is that only `r` varies, and five copies would invite a mistake in one of them. Protobuf reflection could find the fields by name, but that is more machinery than five setters need. A plain function pointer with lambdas that capture nothing is enough, and it needs no new include.

Each field is tried alone, with 1 in the first recording and 1.5 in the second. Without a tolerance, the output for `rdot` has to start with `frame 0, timestamp 5: target 0: rdot 1 and 1.5`. With `rdot=0.5` the status has to be 0, because the difference is exactly 0.5 and the bound includes its own value. With `theta=0.5` the same two files have to give 3, since that bound names another field.

I choose 1, 1.5 and 0.5 because binary floating point represents all three exactly. The check at the bound then does not depend on rounding or on whether the comparison is done in float or double. A pair such as 0.1 and 0.2 would make the outcome depend on such details, and a failure would say little about the verb.

The inner loop goes over the whole table again, so every target field's bound is tried against every target field's difference. That makes 25 combinations, and each recording pair also gets one run without a tolerance and one with a bare 0.5. A bare number names no field and should cover whichever one differs. The neighbouring check that `snr=100%` leaves a difference with status 3 already states the isolation rule for one pair, and the loop extends it to the others.

The JSON case needs frames at different times, which `at_ranges` cannot give while its timestamp is the constant 5. I add a second parameter that defaults to 5. Calls that pass only ranges still build the same message, and a call such as `at_ranges({1}, 20)` builds the same target at time 20. The doc comment has to change with it, because it promises time 5 without exception.

In the JSON case the first recording has frames at 10, 20 and 30 and the second has frames at 10 and 31, compared with `timestamp=1`. The frame at 20 has no partner. The frames at 30 and 31 pair, and they are number 2 in the first recording and number 1 in the second. A writer that printed one recording's index or time under both keys would go unnoticed where the places coincide, but not here.

The targets inside that pair are shifted as well. The ranges 1, 2, 3 and 4 stand against 2, 3 and 4.5, so target 0 of the first recording is missing from the second, and target 3 has to be compared with target 2. I keep two equal ranges between the missing target and the differing one, so that the intended alignment is clearly the one with the fewest differences. The expected list is the lone frame, then the lone target, then the `r` values 4 and 4.5. The run also has to end with status 3.

The opposite JSON result matters to a script just as much. Two recordings with frames at 10 and 20 should give status 0, `equal` as true, an empty `differences` array and `frames_compared` as the string `2`. I check these members and not the whole document, because they carry the answer, and a comparison of every key probably belongs with the tests of the sum.

For damage, I swap the roles after the existing checks: the first file gets the complete frame followed by `dam`, and the second is rewritten whole. The frames are still equal, so the output stays `1 frame compared, no difference`, while the status is 3 and the error stream has to name `/tmp/a: offset `. The existing checks on `/tmp/b` stay as they are. The second run gets an outcome of its own, so that it cannot be confused with the first.

For the missing source, the test has to delete `/tmp/a` before it writes `/tmp/b`, otherwise both files would exist. `unlink` does that, and I assert that it succeeds, because a file left behind would turn the following check into a comparison of two equal recordings. The expected status is 1, as in the existing direction.

The usage test currently asks only for `height`. The message it expects names the complete set of accepted fields, so `magic` and `options` must be refused with the same text and their own name in the quotes. A loop over the three names keeps the `height` check and adds the other two. I also try `r=1%,height=1`, which has to give status 2, because a valid first entry must not hide a wrong second one. The check for two standard inputs is left alone.

@@ -48,13 +48,36 @@
         write_recording(path, payloads);
     }
 
-    /** A frame at time 5 of targets at these ranges. */
-    static std::string at_ranges(std::vector<float> const& ranges) {
+    /** A target field that can have a tolerance, and what sets it. */
+    struct Field {
+        std::string name;
+        void (*set)(RO::TargetData& target, float value);
+    };
+
+    static std::vector<Field> fields() {
+        return {{"rcs", [](RO::TargetData& target, float value) { target.set_rcs(value); }},
+                {"r", [](RO::TargetData& target, float value) { target.set_r(value); }},
+                {"rdot", [](RO::TargetData& target, float value) { target.set_rdot(value); }},
+                {"theta", [](RO::TargetData& target, float value) { target.set_theta(value); }},
+                {"snr", [](RO::TargetData& target, float value) { target.set_snr(value); }}};
+    }
+
+    /** A frame at time 5 of one target, of which only this field is set. */
+    static std::string with_field(Field const& field, float value) {
+        RO::RadarObjects message;
+        message.set_magic(29061378);
+        message.set_timestamp(5);
+        field.set(*message.add_targets(), value);
+        return message.SerializeAsString();
+    }
+
+    /** A frame of targets at these ranges, at time 5 unless another is given. */
+    static std::string at_ranges(std::vector<float> const& ranges, uint64_t time = 5) {
         // Only magic, timestamp and each target's r are set, so r is the one target field that can
         // differ.
         RO::RadarObjects message;
         message.set_magic(29061378);
-        message.set_timestamp(5);
+        message.set_timestamp(time);
         for (const float range : ranges) message.add_targets()->set_r(range);
         return message.SerializeAsString();
     }
@@ -102,6 +125,24 @@
     EXPECT_EQ(diff({"--tolerance", "snr=100%"}).status, 3);
 }
 
+TEST_F(DiffTest, EachFieldHasAToleranceOfItsOwn) {
+    // 1 and 1.5 differ by just the bound of 0.5. It suffices for the field that it names, or bare
+    // for any field, and leaves the others exact.
+    for (Field const& field : fields()) {
+        SCOPED_TRACE(field.name);
+        write_recording("/tmp/a", {with_field(field, 1)});
+        write_recording("/tmp/b", {with_field(field, 1.5F)});
+        EXPECT_THAT(diff().out, StartsWith("frame 0, timestamp 5: target 0: " + field.name +
+                                           " 1 and 1.5\n"));
+        for (Field const& other : fields()) {
+            const std::string tolerance = other.name + "=0.5";
+            const int expected = other.name == field.name ? 0 : 3;
+            EXPECT_EQ(diff({"--tolerance", tolerance}).status, expected) << tolerance;
+        }
+        EXPECT_EQ(diff({"--tolerance", "0.5"}).status, 0);
+    }
+}
+
 TEST_F(DiffTest, AFrameThatIsMissingMakesNoOtherDiffer) {
     // Frames pair by time: 20 is only in a, 50 only in b; frame indexes are each source's own.
     write_times("/tmp/a", {10, 20, 30, 40});
@@ -203,6 +244,13 @@
     EXPECT_EQ(outcome.status, 3);
     EXPECT_EQ(outcome.out, "1 frame compared, no difference\n");
     EXPECT_THAT(outcome.err, HasSubstr("/tmp/b: offset "));
+    // Damage in a counts as much, when b is whole.
+    write_file("/tmp/a", header(1) + record(frame(10, 1)) + "dam");
+    write_times("/tmp/b", {10});
+    const Outcome damaged_a = diff();
+    EXPECT_EQ(damaged_a.status, 3);
+    EXPECT_EQ(damaged_a.out, "1 frame compared, no difference\n");
+    EXPECT_THAT(damaged_a.err, HasSubstr("/tmp/a: offset "));
 }
 
 TEST_F(DiffTest, JsonHasOneObjectForEachDifference) {
@@ -225,6 +273,39 @@
                     {{"kind", "only-in-b"}, {"frame", "1"}, {"timestamp", "20"}}}));
 }
 
+TEST_F(DiffTest, JsonHasThePlaceInEachRecording) {
+    // b lacks a's frame at 20, so the frames at 30 and 31 pair under different indexes; in them b
+    // lacks a's target at r 1, so 4 and 4.5 do too.
+    write_recording("/tmp/a",
+                    {at_ranges({1}, 10), at_ranges({1}, 20), at_ranges({1, 2, 3, 4}, 30)});
+    write_recording("/tmp/b", {at_ranges({1}, 10), at_ranges({2, 3, 4.5F}, 31)});
+    const Outcome outcome = diff({"--format", "json", "--tolerance", "timestamp=1"});
+    EXPECT_EQ(outcome.status, 3);
+    const json document = json::parse(outcome.out);
+    const json place = {
+        {"frame_a", "2"}, {"frame_b", "1"}, {"timestamp_a", "30"}, {"timestamp_b", "31"}};
+    json missing = place;
+    missing.update({{"kind", "target-only-in-a"}, {"target_a", 0}});
+    json field = place;
+    field.update({{"kind", "target"}, {"target_a", 3}, {"target_b", 2}, {"field", "r"}});
+    field.update({{"a", 4}, {"b", 4.5}});
+    EXPECT_EQ(document["differences"],
+              json({{{"kind", "only-in-a"}, {"frame", "1"}, {"timestamp", "20"}},
+                    missing,
+                    field}));
+}
+
+TEST_F(DiffTest, JsonSaysThatNothingDiffers) {
+    write_times("/tmp/a", {10, 20});
+    write_times("/tmp/b", {10, 20});
+    const Outcome outcome = diff({"--format", "json"});
+    EXPECT_EQ(outcome.status, 0);
+    const json document = json::parse(outcome.out);
+    EXPECT_EQ(document["equal"], true);
+    EXPECT_EQ(document["differences"], json::array());
+    EXPECT_EQ(document["frames_compared"], "2");
+}
+
 TEST_F(DiffTest, JsonIsAsDocumented) {
     // A 40-byte header whose only varying part is the two bytes given, after six zero bytes; its
     // last word, 2, counts the frames.
@@ -274,17 +355,25 @@
 TEST_F(DiffTest, ASourceThatIsNotThereIsAFailure) {
     write_times("/tmp/a", {10});
     EXPECT_EQ(diff().status, 1);
+    // The same when only b is there.
+    ASSERT_EQ(unlink("/tmp/a"), 0);
+    write_times("/tmp/b", {10});
+    EXPECT_EQ(diff().status, 1);
 }
 
 TEST_F(DiffTest, WhatMakesNoSenseIsAUsageError) {
     write_times("/tmp/a", {10});
     write_times("/tmp/b", {10});
-    // height has no tolerance; the message lists the fields that do.
-    const Outcome outcome = diff({"--tolerance", "height=1"});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_THAT(
-        outcome.err,
-        HasSubstr("unknown field 'height' (expected one of rcs, r, rdot, theta, snr, timestamp)"));
+    // These have no tolerance; the message lists the fields that do.
+    for (std::string const& field : std::vector<std::string>{"height", "magic", "options"}) {
+        const Outcome outcome = diff({"--tolerance", field + "=1"});
+        EXPECT_EQ(outcome.status, 2) << field;
+        EXPECT_THAT(outcome.err,
+                    HasSubstr("unknown field '" + field +
+                              "' (expected one of rcs, r, rdot, theta, snr, timestamp)"));
+    }
+    // A field that is known does not excuse the one after it.
+    EXPECT_EQ(diff({"--tolerance", "r=1%,height=1"}).status, 2);
     // Standard input named for both recordings is a usage error too.
     EXPECT_EQ(run({"diff", "-", "-"}).status, 2);
 }
